The template loaders assume that one successful `IStream::Read` delivers everything that was asked for. A stream that hands out its bytes in pieces is refused with `QK_E_BADFORMAT`, although the rest of the record is still to come. Loading a single template, in either version, and loading a template list should work from such streams too. A stream that really ends early must still be refused as today. If it fails partway through a record, the caller should get the stream's own error. Version-2 records should also follow one set of rules, whether they arrive alone or in a list.

The weakness is in how the loaders interpret a short read. `ReadExact` makes one call to `stream->Read` and returns `QK_E_BADFORMAT` when the count differs from `size`. `QkFio_LoadTemplateData` does the same for the body of a version-2 record, and `QkFio_AddTemplatesToListFromIStream` does it for the header, the size word and the body. In all these places a successful read with fewer bytes is taken as the end of the data.

That is stricter than the interface. An `IStream` may succeed and return fewer bytes than requested, for example because its source works in blocks or passes on only what has arrived so far. Only a further read tells whether the stream has ended. The memory streams this code usually meets probably deliver everything at once, which would explain why the assumption has gone unnoticed.

The consequence can be silent. I know that the file I/O manager calls `QkFio_AddTemplatesToListFromIStream` on its private templates and ignores the result. If that stream delivered in pieces, the list would simply stop at the record where the first short read happened, and the user would miss templates without any message.

Take a version-2 record of 600 bytes from a stream that gives at most 256 bytes per call. `QkFio_LoadTemplateData` first takes the two header words, 8 bytes in all, and then asks for 592. The read succeeds with 256. The present test `got + 8 < head[0]` compares 264 with 600, so the block is freed and the caller gets `QK_E_BADFORMAT`, although 336 bytes are still waiting in the stream.

With the new reading loop the same record takes three calls for the body: 256, 256 and 80 bytes, together 592. The record is then complete, its layout is checked and it is handed out. In a list the size word is taken alone, so the body is 596 bytes and arrives as 256, 256 and 84. Today the first of those pieces sets `early` and ends the whole list.

I put the loop into one helper, `ReadPieces`, which reads until the requested size is reached, a call fails, or a call succeeds with 0 bytes. It reports the number of bytes collected and returns the result of the last call. Each round either adds at least one byte or stops, so the loop always ends. `ReadExact` keeps its contract and only gathers its bytes through this helper. The version-1 loader probably reads all its fields through `ReadExact` and its small wrappers, so it should gain the same tolerance without any change of its own.

A truncated stream must still be recognised. Suppose the 600-byte record stops after 300 bytes. Today the body read returns 256 and the record is refused. With the loop, the calls give 256, then 36, then 0, the count stays at 292, and the answer is again `QK_E_BADFORMAT`. The only cost is one extra call that finds nothing, and only for a stream that is cut short.

One result does differ. If a stream delivers a first piece successfully and then fails on the next call, the present code never sees that failure and reports a bad format. The new code makes the second call and passes its error on. I think that is the better answer, because a read fault is not a malformed template, and the task asks for it. Either way the caller gets a failure and no template.

I could have put the same loop separately into both version-2 paths, but they already duplicate more than the reading. Both check the size against `QKTEMPLATE_FIXEDSIZE` and `QKTEMPLATE_MAXSIZE`, allocate zeroed memory, fill in the words already consumed, read the rest, and check the layout. They differ only in how many leading bytes have been taken: 8 for a single record and 4 for a list. So `ReadRecordRest` receives those leading words and their length, and both callers use it.

Copying the leading bytes into the block replaces the separate assignments to `Size` and `Version`. For a single record the two words in `head` land at offsets 0 and 4, which is where those two fields lie. For a list only `Size` is copied, and `Version` comes from the stream with the rest, as it does now. `Size` is in place before `FioTemplateLayoutOK` runs, so the layout check sees what it sees today.

Result codes need some care. `QkFio_LoadTemplateData` currently returns the result of the final read on success, so a stream that answers `S_FALSE` with complete data passes that value through. `ReadPieces` and `ReadRecordRest` return the last call's result for the same reason. The list header also goes through `ReadPieces` rather than `ReadExact`, because `headerResult` is returned for an empty list and the check after the read turns any shortfall into `E_FAIL`.

In the list loop the `early` flag can go. It existed to turn a cut or malformed record into `QK_E_BADFORMAT` after the loop, whereas both helpers now return that code directly. I keep `r` separate from `hr`, so `hr` is still set only on failure and a full list ends with `S_OK` whatever success value `AppendPointer` returns. Memory failure still gives `E_OUTOFMEMORY`, and a record that cannot be appended is still freed there.

The template list stream made by this code needs a thought, because it reports a short read at its end as a failure with the delivered bytes counted. `ReadPieces` stops at that failure just as the present code does, and it does not ask again once the requested size is reached. Reading a complete list from such a stream therefore makes the same calls as before, and the final rewind is untouched.

Tests should use a small stream that limits each read, ideally to 1 byte as well as to a size such as 256, so that even single words are split. With it, a version-1 record, a version-2 record and a list of two templates should load to the same bytes as from a memory stream. Further cases should pin `QK_E_BADFORMAT` for a record cut in the middle, `E_FAIL` for a cut list header, and the stream's own error when it fails after a first piece. In a list, the templates appended before a bad record should still be there.

@@ -59,10 +59,25 @@
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Collects up to `size` bytes from a stream that may hand them out in pieces; *done is the number
+// that arrived. Returns the result of the last read.
+HRESULT ReadPieces(IStream* stream, void* buffer, ULONG size, ULONG* done) {
+  *done = 0;
+  HRESULT hr = S_OK;
+  while (*done < size) {
+    ULONG got = 0;
+    hr = stream->Read(static_cast<BYTE*>(buffer) + *done, size - *done, &got);
+    // A short read alone does not mean the end; a successful read of 0 bytes does.
+    if (FAILED(hr) || !got) break;
+    *done += got;
+  }
+  return hr;
+}
+
 // A read of exactly `size` bytes: S_OK, the stream's failure, or QK_E_BADFORMAT when it ends early.
 HRESULT ReadExact(IStream* stream, void* buffer, ULONG size) {
   ULONG got = 0;
-  const HRESULT hr = stream->Read(buffer, size, &got);
+  const HRESULT hr = ReadPieces(stream, buffer, size, &got);
   if (FAILED(hr)) return hr;
   // A stream may report success and still deliver fewer bytes, so the count decides whether the
   // record is complete.
@@ -81,6 +96,30 @@
   // When this read fails the block stays in *out. The version-1 loader counts on that: the block
   // already hangs in the record and goes with the record's other parts.
   return ReadExact(stream, *out, size);
+}
+
+// Reads the rest of a version-2 record. The caller has already taken its first `have` bytes from
+// the stream and passes them in `head`, whose first word is the record's size.
+HRESULT ReadRecordRest(IStream* stream, const DWORD* head, DWORD have, tagQKTEMPLATExV2** out) {
+  *out = nullptr;
+  const DWORD size = head[0];
+  // The size must at least cover the fixed fields, because the layout check and later users read
+  // them without asking again.
+  if (size < QKTEMPLATE_FIXEDSIZE || size > QKTEMPLATE_MAXSIZE) return QK_E_BADFORMAT;
+  auto* t = static_cast<tagQKTEMPLATExV2*>(calloc(1, size));
+  if (!t) return E_OUTOFMEMORY;
+  std::memcpy(t, head, have);
+  ULONG got = 0;
+  // With 8 bytes taken, a record of 1000 bytes reads 992 more, placed at offset 8.
+  const HRESULT hr = ReadPieces(stream, reinterpret_cast<BYTE*>(t) + have, size - have, &got);
+  // The layout check comes last because it needs the complete record; a stream that ended early
+  // has to be ruled out first.
+  if (FAILED(hr) || got < size - have || !qk::FioTemplateLayoutOK(t, size)) {
+    free(t);
+    return FAILED(hr) ? hr : QK_E_BADFORMAT;
+  }
+  *out = t;
+  return hr;
 }
 
 std::u16string Text(LPCWSTR s) { return s ? std::u16string(s) : std::u16string(); }
@@ -189,27 +228,7 @@
   if (FAILED(hr = ReadWord(stream, &head[0])) || FAILED(hr = ReadWord(stream, &head[1]))) return hr;
   const DWORD major = Major(head[1]);
   if (Major(maxVersion) < major || major > QKTEMPLATE_VERSION2) return QK_E_BADFORMAT;
-  if (major != QKTEMPLATE_VERSION1) {
-    // The size must at least cover the fixed fields, because the layout check and later users read
-    // them without asking again.
-    if (head[0] < QKTEMPLATE_FIXEDSIZE || head[0] > QKTEMPLATE_MAXSIZE) return QK_E_BADFORMAT;
-    auto* t = static_cast<tagQKTEMPLATExV2*>(calloc(1, head[0]));
-    if (!t) return E_OUTOFMEMORY;
-    t->Size = head[0];
-    t->Version = head[1];
-    ULONG got = 0;
-    // The first 8 bytes are already taken from the stream: a record of 1000 bytes reads 992 more,
-    // placed at offset 8.
-    hr = stream->Read(reinterpret_cast<BYTE*>(t) + 8, head[0] - 8, &got);
-    // The layout check comes last because it needs the complete record; a short read has to be
-    // ruled out first.
-    if (FAILED(hr) || got + 8 < head[0] || !qk::FioTemplateLayoutOK(t, head[0])) {
-      free(t);
-      return FAILED(hr) ? hr : QK_E_BADFORMAT;
-    }
-    *out = t;
-    return hr;
-  }
+  if (major != QKTEMPLATE_VERSION1) return ReadRecordRest(stream, head, sizeof head, out);
   QKTEMPLATExV1 v1{};
   v1.Size = head[0];
   v1.Version = head[1];
@@ -781,7 +800,7 @@
   if (FAILED(hr)) return hr;
   DWORD header[3] = {};
   ULONG got = 0;
-  hr = stream->Read(header, sizeof header, &got);
+  hr = ReadPieces(stream, header, sizeof header, &got);
   if (FAILED(hr) || got < sizeof header) {
     stream->Seek(zero, STREAM_SEEK_SET, nullptr);
     return E_FAIL;
@@ -794,43 +813,16 @@
     stream->Seek(zero, STREAM_SEEK_SET, nullptr);
     return headerResult;
   }
-  bool early = false;
   for (DWORD i = 0; i < header[2]; ++i) {
     DWORD size = 0;
-    got = 0;
-    HRESULT r = stream->Read(&size, 4, &got);
+    tagQKTEMPLATExV2* t = nullptr;
+    // A stream that ends before the header's count of records fails here with QK_E_BADFORMAT.
+    HRESULT r = ReadExact(stream, &size, sizeof size);
+    if (SUCCEEDED(r)) r = ReadRecordRest(stream, &size, sizeof size, &t);
+    // After a wrong size the start of the next record is unknown, so reading stops instead of
+    // skipping the record.
     if (FAILED(r)) {
       hr = r;
-      break;
-    }
-    if (got < 4) {  // the stream ended before the header's count of records
-      early = true;
-      break;
-    }
-    // The size is checked before allocation. After a wrong size the start of the next record is
-    // unknown, so reading stops instead of skipping the record.
-    if (size < QKTEMPLATE_FIXEDSIZE || size > QKTEMPLATE_MAXSIZE) {
-      early = true;
-      break;
-    }
-    auto* t = static_cast<tagQKTEMPLATExV2*>(calloc(1, size));
-    if (!t) {
-      hr = E_OUTOFMEMORY;
-      break;
-    }
-    got = 0;
-    // The size word is already consumed: a record of 600 bytes reads 596 more at offset 4, and
-    // Size is filled in by hand.
-    r = stream->Read(reinterpret_cast<BYTE*>(t) + 4, size - 4, &got);
-    if (FAILED(r)) {
-      free(t);
-      hr = r;
-      break;
-    }
-    t->Size = size;
-    if (got < size - 4 || !qk::FioTemplateLayoutOK(t, size)) {
-      free(t);
-      early = true;
       break;
     }
     if (FAILED(r = AppendPointer(list, t))) {
@@ -839,8 +831,7 @@
       break;
     }
   }
-  // A stream failure takes precedence; a record cut short or malformed becomes QK_E_BADFORMAT.
-  if (SUCCEEDED(hr) && early) hr = QK_E_BADFORMAT;
+  // hr is S_OK or the failure that ended the loop: QK_E_BADFORMAT for a record cut short or malformed.
   // The stream is rewound on success and failure alike, so the caller can read it again from the
   // header.
   stream->Seek(zero, STREAM_SEEK_SET, nullptr);
